The desktop client tests sign in only with operator 1 and the right password, so nothing checks what a person gets when signing in fails. Please cover three failures:
- a wrong password in the sign-in dialog;
- a wrong password against a cmp-server;
- an embedded server that cannot start.

In each case the client must not enter and must give a reason. After a refused password, the right one must still get the person in, through to the main window. A client that stays silent or gets stuck after one typing mistake would pass today's tests.

The sign-in steps in these tests all follow the successful route. The dialog test types operator 1 and db::demoPassword, submits, chooses branch 0004 and submits again. The other two build a ClientOptions with the same operator, password and branch and pass it to signInDirectly. No test types a wrong password or has a server that fails to start, so the failing half of signing in is unchecked.

That half has a clear contract. ClientSignIn ends either with an entry or with an error that says why not, and the error is empty only when the person cancelled. ServerLauncher::start returns an empty text when the server is ready and the reason otherwise. SignInDialog holds a session only once the server has accepted the operator. These promises matter most to someone who mistypes a password, and a client that broke them would still pass the present tests.

I see three different failures worth pinning. The first is the dialog on the embedded server, because it is a two-step form and could advance or stall wrongly. The second is signInDirectly against a cmp-server, because the refusal then comes from another process. The third is an embedded server whose start throws, because no server ever judges the password in that case and the reason has to come from the launcher.

The dialog needs the most care. After a refused password, session() must be empty and result() must not be QDialog::Accepted. The person must also be told something. The dialog's error label is a private member and I do not know its object name, so I should not guess one. Instead I join the texts of the dialog's labels before the attempt and again after it, and require the two to differ.

I consider comparing the label with the server's exact sentence, but the wording belongs to the server and the dialog may well decorate it. A test that quoted the sentence would break on a harmless rewording. Requiring the shown text to change is weaker on wording, yet it still fails if the dialog stays silent, which is the fault I care about.

The second half of the dialog test is recovery. With the right password typed, the next submit must produce a session but must not accept the dialog yet, since the branch is still to be chosen. Choosing 0004 and submitting once more must accept it, and processingBranch() must give 0004. This shows that the refusal left the dialog on its first step. Had it moved on to the branches, the second password would not have been used for signing in.

There is one trap in the starter callback. The present dialog test creates a new EmbeddedServer each time the callback runs, which is fine for a single sign-in. With two attempts the dialog may call the starter twice, and replacing a running server on the same file halfway through would test something else. The new callback therefore creates the server only when there is none yet, and works whether it is called once or twice.

Against the cmp-server, the first attempt uses "outra senha" as the password. The demo gives every operator the password "demo", so this one is certainly wrong. I expect no entry and a non-empty error. The same options with db::demoPassword must then give an entry whose branch is 0004. The launcher in this test throws if an embedded server is requested, so the successful second attempt also proves that the client talks to the address it was given.

For the embedded server that cannot start, the starter counts its calls and throws std::runtime_error, which EmbeddedServerStarter documents as the way to report that it cannot serve. One sign-in must give no entry, a non-empty error, exactly one start, and createdDatabase() false. I do not require the exception's text inside the error. The launcher probably passes it on, but its contract only promises a reason.

To compare concrete values: today the options carry operator "1", password "demo" and branch "0004", and the tests assert that signedIn.entry is set. With the password changed to "outra senha", the new test expects entry to be empty and error to hold some text. Changing it back to "demo" in the same options must yield an entry for "0004". No present line exercises the first of those two outcomes.

Both successful recoveries go on into a ClientHost and check that its window is visible. This confirms that the session obtained after a refusal is usable, not merely present. It also matters for the other tests in the process, because the host takes the session down when it goes, as happens in the tests that already enter one. A signed-in connection left behind would be an untidy start for whichever test runs next.

More cases would repeat the same setup, so I give it one home. A helper builds the demo options with an optional server address, and another types operator 1 with a given password and submits the dialog. The existing tests use them too, with the values they have now. An empty server still means the embedded one, which is what the tour test gets today by leaving that field alone. The checks in those tests stay as they are.

I do not turn these cases into a parameterized test. The three failures differ in how the server comes to exist and in what recovery means, so a shared body would be mostly branches. What they do share is the statement that a failed attempt has no entry and gives a reason. That goes into a small function used by the two direct sign-ins, while the dialog has its own checks because it returns no ClientSignIn.

On risk, the server may limit repeated wrong passwords, so each test makes only one wrong attempt before the right one. Each test that starts a server has its own temporary folder and database, so refusals do not add up between tests. The QLabel header is the only new include needed. The comment at the top of the file should also mention failed sign-ins, since it describes what these tests go through.

@@ -1,6 +1,7 @@
 // The desktop as a person meets it, on real widgets without a display: sign
 // in, open the module from the menu, answer the filter it opens, and close
-// the main screen; on the embedded server and against a cmp-server.
+// the main screen; on the embedded server and against a cmp-server. Also a
+// sign-in that fails: it says why, and the right password still gets in.
 #include "db/demo_data.h"
 #include "framework/forms/form.h"
 #include "server/admin_commands.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -39,6 +41,45 @@
 QToolButton* button(QWidget& window, const char* name)
 {
     return window.findChild<QToolButton*>(QString::fromLatin1(name));
+}
+
+// No demo operator has this password.
+const QString wrongPassword = QStringLiteral("outra senha");
+
+// The command line of operator 1 at branch 0004; without a server, the embedded one.
+ClientOptions demoOptions(const QString& server = {})
+{
+    ClientOptions options;
+    options.server = server;
+    options.operatorCode = QStringLiteral("1");
+    options.password = db::demoPassword;
+    options.branch = QStringLiteral("0004");
+    return options;
+}
+
+// The dialog's first step: types operator 1 with the password and submits.
+void submitPassword(SignInDialog& dialog, const QString& password)
+{
+    dialog.findChild<QLineEdit*>(QStringLiteral("edtOperador"))->setText(QStringLiteral("1"));
+    dialog.findChild<QLineEdit*>(QStringLiteral("edtSenha"))->setText(password);
+    dialog.submit();
+}
+
+// What the dialog's labels say, so that a test can tell when a message appeared.
+QString labelTexts(const SignInDialog& dialog)
+{
+    QStringList texts;
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        texts << label->text();
+    return texts.join(u'\n');
+}
+
+// A failed sign-in gives no entry and always a reason.
+void expectNoEntry(const ClientSignIn& attempt)
+{
+    EXPECT_FALSE(attempt.entry.has_value());
+    EXPECT_FALSE(attempt.error.isEmpty());
 }
 
 // cmp-server as an administrator starts it, on a demo SQLite file of its own
@@ -157,10 +198,8 @@
         embedded = std::make_unique<server::EmbeddedServer>(folder.filePath("cmp.sqlite"));
         return QString();
     });
-    dialog.findChild<QLineEdit*>(QStringLiteral("edtOperador"))->setText(QStringLiteral("1"));
-    dialog.findChild<QLineEdit*>(QStringLiteral("edtSenha"))->setText(db::demoPassword);
     // The first submit signs in and fills the branches; the second, with 0004 chosen, accepts.
-    dialog.submit();
+    submitPassword(dialog, db::demoPassword);
     auto* branches = dialog.findChild<QComboBox*>(QStringLiteral("cbxFilial"));
     branches->setCurrentIndex(branches->findData(QStringLiteral("0004")));
     dialog.submit();
@@ -187,11 +226,7 @@
     const ServerProcess server(folder.filePath(QStringLiteral("cmp.sqlite")));
     ASSERT_FALSE(server.address().isEmpty()) << "cmp-server did not start";
 
-    ClientOptions options;
-    options.server = server.address();
-    options.operatorCode = QStringLiteral("1");
-    options.password = db::demoPassword;
-    options.branch = QStringLiteral("0004");
+    const ClientOptions options = demoOptions(server.address());
     // Throws if the client asks for an embedded server, so a pass proves it used cmp-server's
     // address.
     ServerLauncher launcher(QString(), [](const QString&) -> bool {
@@ -221,10 +256,7 @@
 {
     QTemporaryDir folder;
     const server::EmbeddedServer embedded(folder.filePath(QStringLiteral("cmp.sqlite")));
-    ClientOptions options;
-    options.operatorCode = QStringLiteral("1");
-    options.password = db::demoPassword;
-    options.branch = QStringLiteral("0004");
+    const ClientOptions options = demoOptions();
     // Returns false: the server above already runs on the file, and nothing more is started.
     ServerLauncher launcher(QString(), [](const QString&) { return false; }); // running already
     const ClientSignIn signedIn = signInDirectly(options, launcher);
@@ -256,5 +288,70 @@
     EXPECT_EQ(firstPage, filter + 2) << shots.join(u' ').toStdString();
 }
 
+TEST(ClientOffscreen, shouldTellInTheDialogThatThePasswordWasRefusedAndAcceptTheRightOne)
+{
+    QTemporaryDir folder;
+    std::unique_ptr<server::EmbeddedServer> embedded;
+    // The dialog may ask again on the second attempt; the server already running goes on.
+    SignInDialog dialog([&](const ServerAddress&) {
+        if (!embedded)
+            embedded = std::make_unique<server::EmbeddedServer>(folder.filePath("cmp.sqlite"));
+        return QString();
+    });
+    const QString textsBefore = labelTexts(dialog);
+    submitPassword(dialog, wrongPassword);
+    EXPECT_FALSE(dialog.session().has_value());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_NE(labelTexts(dialog), textsBefore) << "the refusal is not shown";
+
+    // Still on the first step: the right password signs in, and the branch is yet to be chosen.
+    submitPassword(dialog, db::demoPassword);
+    ASSERT_TRUE(dialog.session().has_value());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    auto* branches = dialog.findChild<QComboBox*>(QStringLiteral("cbxFilial"));
+    branches->setCurrentIndex(branches->findData(QStringLiteral("0004")));
+    dialog.submit();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.processingBranch(), "0004");
+
+    ClientHost host;
+    host.enter({*dialog.session(), dialog.processingBranch()});
+    EXPECT_TRUE(host.window().isVisible());
+}
+
+TEST(ClientOffscreen, shouldSayWhyACmpServerRefusedThePasswordAndEnterWithTheRightOne)
+{
+    QTemporaryDir folder;
+    const ServerProcess server(folder.filePath(QStringLiteral("cmp.sqlite")));
+    ASSERT_FALSE(server.address().isEmpty()) << "cmp-server did not start";
+    ServerLauncher launcher(QString(), [](const QString&) -> bool {
+        throw std::logic_error("no embedded server when cmp-server is given");
+    });
+
+    ClientOptions options = demoOptions(server.address());
+    options.password = wrongPassword;
+    expectNoEntry(signInDirectly(options, launcher));
+
+    options.password = db::demoPassword;
+    const ClientSignIn signedIn = signInDirectly(options, launcher);
+    ASSERT_TRUE(signedIn.entry) << signedIn.error.toStdString();
+    EXPECT_EQ(signedIn.entry->branch, "0004");
+    ClientHost host;
+    host.enter(*signedIn.entry);
+    EXPECT_TRUE(host.window().isVisible());
+}
+
+TEST(ClientOffscreen, shouldSayWhyWhenTheEmbeddedServerCannotStart)
+{
+    int starts = 0;
+    ServerLauncher launcher(QString(), [&](const QString&) -> bool {
+        ++starts;
+        throw std::runtime_error("the database file cannot be opened");
+    });
+    expectNoEntry(signInDirectly(demoOptions(), launcher));
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(launcher.createdDatabase());
+}
+
 } // namespace
 } // namespace cmp::ui
